The updater check sets up a scratch program folder with the folders every machine is said to have, but a folder that cannot be created is passed over silently. The run may then fail for want of that folder, and the publisher blames the release. Report each such folder in what the run shows, ahead of everything the updater does, with the system's reason, and still carry out the run.

PrepareProgramFolder builds the machine that the updater is tried on. For every entry in `folders` it calls `create_directories` twice, once in the program folder and once under `kUpdateFolderPrefix`, and passes an `error_code` named `ignored` that is never read. If either call fails, the form still runs, but on a machine that lacks a folder the publisher said is there. An error the chain then shows about a file in that folder describes our setup, not the release, and nothing in the result says so.

The failure has to travel with the result. Throwing would be simpler, but RunUpdater is documented to throw `std::runtime_error` only when the scratch folder itself cannot be made, and it would lose a run that may still be informative, since the release may not use that folder at all. Adding the explanation to an error box's text would misquote what a person sees. So PrepareProgramFolder returns one line per folder it could not make, and RunUpdater puts those lines into `user_sees` under the kind "before". For that, `run` has to exist at the point where the folder is prepared, so its declaration moves up to there. The entries come first because the form is not even constructed yet.

Take `installed` as "1.0" and `folders` as just "version.ini". The version file already stands at that name, so the first creation fails, while the one under the update folder can succeed. Today the failure ends in `ignored` and `user_sees` starts with whatever the chain shows. With the new behaviour its first entry is "before" with "the folder version.ini could not be made (Not a directory); the run starts without it", where the words in parentheses are the system's and probably differ between platforms. A single name of 300 letters on a file system that allows 255 bytes fails in both places, so it gives two entries, the second one naming the folder with its `update\` prefix.

A folder that already exists is no error for `create_directories`, so a repeated name, or a parent listed after its child, stays silent. When every folder is made, the returned list is empty and `user_sees` is filled as before. The text uses the name as the manifest writes it, and `error.message()` on a bare `error_code` carries no path, so the random scratch folder name does not leak into the report. A failure to write the version file still throws as it does now, because that call is unchanged.

A test should pin down the "version.ini" case: exactly one "before" entry, in first position, naming the folder, with the chain's own entries still following. A second test with creatable folders should find no such entry. Two things remain outside this function: the comment on `user_sees` in the header lists the kinds and does not know this one, and it still has to be checked that the release check prints an unfamiliar kind like any other.

@@ -20,19 +20,29 @@
 constexpr char kErrorPrefix[] = "error: ";
 
 // The machine the user of `installed` has: the version file its installer
-// wrote, and the folders the publisher says every machine has.
-void PrepareProgramFolder(const std::string& program, const std::string& installed,
-                          const std::vector<std::string>& folders) {
+// wrote, and the folders the publisher says every machine has. Returns a
+// line for each folder that could not be made, named as the manifest writes
+// it: what the run shows may then come from the lack of that folder and not
+// from the release.
+std::vector<std::string> PrepareProgramFolder(const std::string& program,
+                                              const std::string& installed,
+                                              const std::vector<std::string>& folders) {
+  std::vector<std::string> not_made;
   if (!installed.empty()) {
     platform::TIniFile(platform::FullPath(program, update_files::kVersionFile))
         .WriteString("update", "Version", installed);
   }
   for (const std::string& folder : folders) {
     for (const std::string& name : {folder, update_files::kUpdateFolderPrefix + folder}) {
-      std::error_code ignored;
-      std::filesystem::create_directories(PathOf(platform::FullPath(program, name)), ignored);
+      std::error_code error;
+      std::filesystem::create_directories(PathOf(platform::FullPath(program, name)), error);
+      if (error) {
+        not_made.push_back("the folder " + name + " could not be made (" + error.message() +
+                           "); the run starts without it");
+      }
     }
   }
+  return not_made;
 }
 
 std::string WithoutScratchFolder(std::string text, const std::string& program) {
@@ -52,7 +62,12 @@
                       const std::vector<std::string>& folders) {
   const ScratchFolder scratch;
   const std::string& program = scratch.Path();
-  PrepareProgramFolder(program, installed, folders);
+  UpdaterRun run;
+  // Told ahead of all the chain shows: a failure further down may come from
+  // a folder that is missing here only.
+  for (const std::string& lack : PrepareProgramFolder(program, installed, folders)) {
+    run.user_sees.emplace_back("before", lack);
+  }
 
   ui::THeadlessApplication application;
   TRecordedEffects effects(program);
@@ -60,7 +75,6 @@
 
   // A label is seen as it stands when a box opens over it; the captions
   // before it flash by.
-  UpdaterRun run;
   std::string label;
   const auto show_label = [&] {
     if (!label.empty()) run.user_sees.emplace_back("label", label);
